Three day-splitting tests accept piece lists that are wrong. The midnight-gap test works out how many pieces the first line should give by running the builder itself, and it checks only the driver of the last piece. The test of the First mark looks at the flags alone. The long-wait test is content with two pieces where a stop covers three dates. Lost pieces or wrong times can therefore pass. These tests should state the expected result independently of the builder and fail when it differs. One failing case should not hide the cases after it.

The gap test calls Split twice for each case. The first call gets LCase.Previous alone and only its size is kept, as LPreviousPieces. The second call gets both lines, and the test asserts that the total is LPreviousPieces plus the number of markers plus one. The expected count therefore comes partly from the code under test. If the builder cuts the previous line wrongly, it probably does so in both calls, and the two errors cancel out.

The content checks have a matching hole. The loop inspects only the markers, starting at index LPreviousPieces, and after it one check compares the driver of LPieces.back() with "Petr". No check looks at the times, type or plate of the previous line's pieces, nor at the times, type or plate of the last piece. In the five cases without markers, the count and that one driver name are all that is verified.

Take the case "stop over a midnight, left on the 6th", which runs from 22:00 on the 5th to 06:00 on the 6th and is followed by LNext on the 8th. The right result is two pieces, two markers and the next piece, five in all. Suppose the builder dropped the piece for the morning of the 6th but still made both markers. LPreviousPieces would be 1, the assertion would expect 1 + 2 + 1 = 4, the list would hold 4, and the markers would sit where the loop looks for them. The test passes on a list that has lost six hours of standing time.

The case "stop left at 20:00 on the 5th" shows the other hole. If the stop's piece ended at 23:59:59.999 instead of 20:00, the count would still be 1 + 3 + 1 = 5, the three markers would match and the last driver would be "Petr". Nothing in the present lines would notice the wrong arrival time.

The remedy is to write the full expected list into each case as TPiece values and hand it to ExpectPieces together with the result of a single Split. For the midnight stop the list then has five entries. A result with four fails on its count, whatever the builder does with the previous line alone. For the stop left at 20:00, the first entry says that the arrival is 20:00, so a later end fails there.

I could keep Markers and Plate and only add a number for the previous line's pieces. That would end the circular count, but it would leave the times, type and plate of the stops unchecked, which is the larger half of the problem. A complete list covers both and needs no index arithmetic. It does repeat each marker's time as departure and arrival, which I accept because the reader can then see the exact output.

The markers must lose none of their present checks. Today each one must be wtNormal, carry the plate of the previous place, have the driver "Petr", be unmarked by First and have both times at the end of its day. Each marker entry names the two times, the type, the plate and the driver. First is left to its default in TPiece, which should be false. I move the remark about where a marker stands and who drives it to the comment above the test, since the assertions it explained go away.

The event cases need care, because events carry only some of their times. A departure has an end time only, so its expected departure is 0. An arrival and a midnight event have a start time only, so their expected arrival is 0. A border crossing has the same time twice. The type comments in WayPath.h describe them this way, and the copy constructor that takes a first mark is documented as a full copy, so an event that opens the list should keep its times and gain First.

The case whose next record is a departure event on the 8th also needs its own last entry: depart 0, arrival 07:00, wtDEP, plate "A", driver "Petr". The new-year case likewise ends with its own stop on 1 January. The other eight cases share LNext, so one LNextPiece beside it serves them and keeps the line and its expected piece together.

The First test has a smaller form of the same weakness. It reduces the result to a vector of booleans, so for the event case it sees true, false, false and cannot tell which pieces those flags belong to. A marker for the wrong night would give the same vector. With full pieces, the middle entry must be the end of the 5th and the last must be the stop from 08:00 to 09:00 on the 6th. The flags are still compared, because First is part of the expected piece.

In the unusable-line case only LLater's piece remains, unmarked. The present vector holds a single false, and that would match any one unmarked piece. LLaterPiece states which stop it must be, and its First stays at the default, so the meaning of the case is unchanged.

The long-wait test fails differently. Its comment says that the last half hour of the 28.5-hour stop is part of the long wait, yet the assertion asks only for at least two pieces. That stop touches the 5th, 6th and 7th, so it gives three. If the piece from 00:00 to 00:30 went missing, two pieces would satisfy ASSERT_GE, both would carry the mark, and the half hour the comment is about would never be examined. An exact count per case, 3, 2 and 3, closes this, and it is stricter than the old minimum in every case.

Failure behaviour matters too. A failed ASSERT_EQ or ASSERT_GE directly in a test body returns from the whole test, so a failure in the first of ten gap cases hides the other nine. Inside ExpectPieces a fatal count failure should end only that helper, and the loop goes on. For the long-wait count I use EXPECT_EQ, which is safe because the loop below it ranges over the pieces and never indexes. An empty list would skip that loop, but the count would already have failed.

What has to hold afterwards is that every old check survives in an equal or stricter form and that the current builder still passes. The expected values follow from the input lines, the documented event types and the counts that the tests already require, so no production code has to change. The one thing to confirm when the tests run is that an arrival, midnight or departure event in first place keeps its missing time at 0, since the present lines do not compare those times here.

@@ -157,88 +157,83 @@
 // Markers fill the nights between the date the vehicle last stood and the date of the next record.
 // Leaving at 20:00 on the 5th with the next record on the 8th gives markers on the 5th, 6th and
 // 7th. No markers follow an arrival or midnight event or precede a departure event, and none are
-// made when the next date is not later.
+// made when the next date is not later. A marker has the plate of the place the vehicle left and
+// the driver of the next record. Each case lists the previous line's pieces, the markers and the
+// next line's piece in full, so that nothing expected is taken from the builder itself.
 TEST(DaySplittingTest, MidnightsPassedOnTheWayGetEndOfDayMarkers) {
   const QString LNext = Line("2024-03-08 07:00:00", "2024-03-08 08:00:00", "A,Wien", "Petr");
+  const TPiece LNextPiece{
+      At("2024-03-08 07:00:00"), At("2024-03-08 08:00:00"), wtNormal, "A", "Petr"};
   struct TCase {
     const char *Name;
     QString Previous;
     QString Next;
-    std::vector<TDateTime> Markers;
-    QString Plate;
+    std::vector<TPiece> Pieces;
   } LCases[] = {
       {"stop left at 20:00 on the 5th",
        Line("2024-03-05 18:00:00", "2024-03-05 20:00:00", "D,Berlin", "Jan"),
        LNext,
-       {EndOf(2024, 3, 5), EndOf(2024, 3, 6), EndOf(2024, 3, 7)},
-       "D"},
+       {{At("2024-03-05 18:00:00"), At("2024-03-05 20:00:00"), wtNormal, "D", "Jan", true},
+        {EndOf(2024, 3, 5), EndOf(2024, 3, 5), wtNormal, "D", "Petr"},
+        {EndOf(2024, 3, 6), EndOf(2024, 3, 6), wtNormal, "D", "Petr"},
+        {EndOf(2024, 3, 7), EndOf(2024, 3, 7), wtNormal, "D", "Petr"},
+        LNextPiece}},
       {"stop over a midnight, left on the 6th",
        Line("2024-03-05 22:00:00", "2024-03-06 06:00:00", "D,Berlin", "Jan"),
        LNext,
-       {EndOf(2024, 3, 6), EndOf(2024, 3, 7)},
-       "D"},
+       {{At("2024-03-05 22:00:00"), EndOf(2024, 3, 5), wtNormal, "D", "Jan", true},
+        {At("2024-03-06"), At("2024-03-06 06:00:00"), wtNormal, "D", "Jan"},
+        {EndOf(2024, 3, 6), EndOf(2024, 3, 6), wtNormal, "D", "Petr"},
+        {EndOf(2024, 3, 7), EndOf(2024, 3, 7), wtNormal, "D", "Petr"},
+        LNextPiece}},
       {"border crossing",
        Line("2024-03-07 20:00:00", "border", "A,Suben", "Jan"),
        LNext,
-       {EndOf(2024, 3, 7)},
-       "A"},
+       {{At("2024-03-07 20:00:00"), At("2024-03-07 20:00:00"), wtBorder, "A", "Jan", true},
+        {EndOf(2024, 3, 7), EndOf(2024, 3, 7), wtNormal, "A", "Petr"},
+        LNextPiece}},
       {"departure event",
        Line("dep", "2024-03-06 20:00:00", "D,Berlin", "Jan"),
        LNext,
-       {EndOf(2024, 3, 6), EndOf(2024, 3, 7)},
-       "D"},
+       {{0, At("2024-03-06 20:00:00"), wtDEP, "D", "Jan", true},
+        {EndOf(2024, 3, 6), EndOf(2024, 3, 6), wtNormal, "D", "Petr"},
+        {EndOf(2024, 3, 7), EndOf(2024, 3, 7), wtNormal, "D", "Petr"},
+        LNextPiece}},
       {"over the new year",
        Line("2023-12-31 20:00:00", "2023-12-31 21:00:00", "D,Berlin", "Jan"),
        Line("2024-01-01 07:00:00", "2024-01-01 08:00:00", "A,Wien", "Petr"),
-       {EndOf(2023, 12, 31)},
-       "D"},
+       {{At("2023-12-31 20:00:00"), At("2023-12-31 21:00:00"), wtNormal, "D", "Jan", true},
+        {EndOf(2023, 12, 31), EndOf(2023, 12, 31), wtNormal, "D", "Petr"},
+        {At("2024-01-01 07:00:00"), At("2024-01-01 08:00:00"), wtNormal, "A", "Petr"}}},
       {"after an arrival event",
        Line("2024-03-05 20:00:00", "arr", "D,Berlin", "Jan"),
        LNext,
-       {},
-       ""},
+       {{At("2024-03-05 20:00:00"), 0, wtARR, "D", "Jan", true},
+        LNextPiece}},
       {"after a midnight event",
        Line("2024-03-05 20:00:00", "midnight", "D,Berlin", "Jan"),
        LNext,
-       {},
-       ""},
+       {{At("2024-03-05 20:00:00"), 0, wtMidnight, "D", "Jan", true},
+        LNextPiece}},
       {"gap inside one date",
        Line("2024-03-08 01:00:00", "2024-03-08 02:00:00", "D,Berlin", "Jan"),
        LNext,
-       {},
-       ""},
+       {{At("2024-03-08 01:00:00"), At("2024-03-08 02:00:00"), wtNormal, "D", "Jan", true},
+        LNextPiece}},
       {"next record is a departure event",
        Line("2024-03-05 18:00:00", "2024-03-05 20:00:00", "D,Berlin", "Jan"),
        Line("dep", "2024-03-08 07:00:00", "A,Wien", "Petr"),
-       {},
-       ""},
+       {{At("2024-03-05 18:00:00"), At("2024-03-05 20:00:00"), wtNormal, "D", "Jan", true},
+        {0, At("2024-03-08 07:00:00"), wtDEP, "A", "Petr"}}},
       {"next record on an earlier date",
        Line("2024-03-09 18:00:00", "2024-03-09 20:00:00", "D,Berlin", "Jan"),
        LNext,
-       {},
-       ""},
+       {{At("2024-03-09 18:00:00"), At("2024-03-09 20:00:00"), wtNormal, "D", "Jan", true},
+        LNextPiece}},
   };
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
-    // The previous line is split alone first, so the markers can be found right after its pieces.
-    const size_t LPreviousPieces = Split({LCase.Previous}).size();
-    const TWayPathList LPieces = Split({LCase.Previous, LCase.Next});
-    // The previous line's pieces, then one marker per night, then the single piece of the next
-    // line.
-    ASSERT_EQ(LPieces.size(), LPreviousPieces + LCase.Markers.size() + 1);
-    for (size_t i = 0; i < LCase.Markers.size(); ++i) {
-      const TWayPath &LMarker = *LPieces[LPreviousPieces + i];
-      SCOPED_TRACE("marker " + std::to_string(i) + ": " + Describe(LMarker));
-      EXPECT_EQ(DateTimeToMSecs(LMarker.DepartTime()), DateTimeToMSecs(LCase.Markers[i]));
-      EXPECT_EQ(DateTimeToMSecs(LMarker.ArrivalTime()), DateTimeToMSecs(LCase.Markers[i]));
-      EXPECT_EQ(LMarker.PathType(), wtNormal);
-      // Where the vehicle was when it left, driven by whoever arrives next.
-      EXPECT_EQ(LMarker.PlateCode(), LCase.Plate);
-      EXPECT_EQ(LMarker.Driver(), "Petr");
-      EXPECT_FALSE(LMarker.First());
-    }
-    // The next line's own piece is always last, whether or not markers precede it.
-    EXPECT_EQ(LPieces.back()->Driver(), "Petr");
+    ExpectPieces(Split({LCase.Previous, LCase.Next}), LCase.Pieces);
   }
 }
 
@@ -259,27 +254,30 @@
 // or an event. When the first line is unusable, no piece is First.
 TEST(DaySplittingTest, OnlyTheFirstPieceOfTheFirstLineIsFirst) {
   const QString LLater = Line("2024-03-06 08:00:00", "2024-03-06 09:00:00");
+  const TPiece LLaterPiece{At("2024-03-06 08:00:00"), At("2024-03-06 09:00:00")};
   struct TCase {
     const char *Name;
     QStringList Lines;
-    std::vector<bool> First;
+    std::vector<TPiece> Pieces;
   } LCases[] = {
       {"a stop over a midnight",
        {Line("2024-03-05 22:00:00", "2024-03-06 06:00:00"), LLater},
-       {true, false, false}},
-      {"an event", {Line("dep", "2024-03-05 22:00:00"), LLater}, {true, false, false}},
+       {{At("2024-03-05 22:00:00"), EndOf(2024, 3, 5), wtNormal, "CZ", "Jan", true},
+        {At("2024-03-06"), At("2024-03-06 06:00:00")},
+        LLaterPiece}},
+      {"an event",
+       {Line("dep", "2024-03-05 22:00:00"), LLater},
+       {{0, At("2024-03-05 22:00:00"), wtDEP, "CZ", "Jan", true},
+        {EndOf(2024, 3, 5), EndOf(2024, 3, 5)},
+        LLaterPiece}},
       {"an unusable line",
        {Line("2024-03-05 22:00:00", "2024-03-06 06:00:00", ""), LLater},
-       {false}},
+       {LLaterPiece}},
   };
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
-    const TWayPathList LPieces = Split(LCase.Lines);
-    std::vector<bool> LFirst;
-    for (const auto &LPiece : LPieces)
-      LFirst.push_back(LPiece->First());
     // For the unusable line, only LLater's piece remains, and it is not First.
-    EXPECT_EQ(LFirst, LCase.First);
+    ExpectPieces(Split(LCase.Lines), LCase.Pieces);
   }
 }
 
@@ -289,18 +287,19 @@
   struct TCase {
     QString Line;
     bool LongWait;
+    size_t Pieces; // one per date the stop touches
   } LCases[] = {
       // 28.5 hours at home: also the last half hour is part of a long wait.
-      {Line("2024-03-05 20:00:00", "2024-03-07 00:30:00"), true},
+      {Line("2024-03-05 20:00:00", "2024-03-07 00:30:00"), true, 3},
       // Two hours at home over a midnight: no piece is a long wait.
-      {Line("2024-03-05 23:00:00", "2024-03-06 01:00:00"), false},
-      {Line("2024-03-05 20:00:00", "2024-03-07 00:30:00", "D,Berlin"), false},
+      {Line("2024-03-05 23:00:00", "2024-03-06 01:00:00"), false, 2},
+      {Line("2024-03-05 20:00:00", "2024-03-07 00:30:00", "D,Berlin"), false, 3},
   };
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Line.toStdString());
     const TWayPathList LPieces = Split({LCase.Line});
-    // At least two pieces, so the check covers a stop that was actually cut.
-    ASSERT_GE(LPieces.size(), 2u);
+    // The exact count, so that no piece, the short last one included, escapes the check below.
+    EXPECT_EQ(LPieces.size(), LCase.Pieces);
     for (const auto &LPiece : LPieces)
       EXPECT_EQ(LPiece->LongWait(), LCase.LongWait) << Describe(*LPiece);
   }
